Two of the race drawing tests, the one on car heading and tint and the one on zoom, match the nth sprite on layer 50 with car n, but check that there are three sprites only afterwards. If the race ever draws one sprite too many, they ask for a car that does not exist. A wrong number of sprites should show up as a clear test failure, not undefined behaviour.

Both tests walk over the drawn calls, treat each call with z 50 as the next car, and use the running counter `cars` as the index for `race.car(cars)`. The expectation that `cars` equals 3 comes after the loop. `RaceData::car()` indexes its vector directly and does no bounds check, so nothing stops the counter from running past the last car. These tests exist to catch drawing mistakes, and a sprite drawn twice is exactly such a mistake, yet that is the case in which the tests themselves misbehave.

Take a frame with four calls on layer 50 in a race of three cars. The first three calls are compared with cars 0, 1 and 2. The fourth asks for `race.car(3)`, which reads past the end of the vector, so the test may crash or compare against garbage before it reaches the count. With the count settled first, the same frame gives a size of 4 against an expected 3, and the test stops there with both numbers in the message. A frame with only two sprites fails today too, but only after both have been paired with cars; it will fail before any pairing. A correct frame with three sprites goes through the same comparisons as now.

The smallest remedy would be an assertion on the counter inside each loop. That protects the index, but it reports that some index was too large and not how many sprites there were. I prefer to collect the calls of the layer first, in queue order, and assert on their number. Both tests need this, so the collecting goes into a small static helper in the fixture. It returns copies, which lets the heading test pass the temporary result of `frame()` without holding pointers into a vector that is already gone.

The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. I also assert that `race.carCount()` is 3: three sprites are safe to pair only if there really are three cars behind them. The order of the calls matters as well, since the nth sprite is compared with car n, so the helper must not sort or regroup anything.

In the zoom test the loop also looks for the background and for the ring under the followed car. Those two searches do not depend on the sprite count, so they stay in their loop and their expectations run before the new assertions. A wrong sprite count therefore does not hide a missing background or ring, although it does end the test before the checks that follow. The comparisons of scale, position, angle and colour keep their expected values, and the program's own behaviour is not touched.

@@ -65,6 +65,13 @@
       if (call.kind == DrawCall::Kind::Image && call.z == z && call.x == x && call.y == y)
         return &call;
     return nullptr;
+  }
+  // The calls on one layer, in the order they were queued.
+  static std::vector<DrawCall> onLayer(const std::vector<DrawCall>& calls, double z) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : calls)
+      if (call.z == z) found.push_back(call);
+    return found;
   }
   // The key is released right after one update, so any key cooldown sees a single press.
   void press(int key) {
@@ -172,21 +179,21 @@
 TEST_F(RacePicture, CarsAreTurnedToTheirHeadingAndTinted) {
   auto& race = startMeadow(3, 1);
   race.updateRace();
-  int cars = 0;
-  for (const DrawCall& call : frame()) {
-    // The cars are on layer 50, and their calls come in car index order, since the nth call is
-    // checked against car n.
-    if (call.z != 50) continue;
-    const physics::Car& car = race.car(cars);
+  // The cars are on layer 50, and their calls come in car index order, since the nth call is
+  // checked against car n. The count comes first: race.car() does not check its index.
+  const std::vector<DrawCall> sprites = onLayer(frame(), 50);
+  ASSERT_EQ(race.carCount(), 3);
+  ASSERT_EQ(sprites.size(), 3u);
+  for (int i = 0; i < race.carCount(); ++i) {
+    const DrawCall& call = sprites[static_cast<std::size_t>(i)];
+    const physics::Car& car = race.car(i);
     EXPECT_TRUE(call.rotated);
     EXPECT_DOUBLE_EQ(call.x, car.getX() + race.cameraX());
     // The angle in radians is turned into degrees and shifted by -90: a car at π/2 is drawn at 0
     // degrees.
     EXPECT_DOUBLE_EQ(call.angle, car.getAngle() / 3.1415926535 * 180 - 90);
-    EXPECT_EQ(call.color, race.raceCar(cars).color);
-    ++cars;
-  }
-  EXPECT_EQ(cars, 3);
+    EXPECT_EQ(call.color, race.raceCar(i).color);
+  }
 }
 
 TEST_F(RacePicture, InstrumentPanelAndDebugViewAfterBackspace) {
@@ -235,24 +242,26 @@
   EXPECT_EQ(race.camera().zoom(), 2.0);
   const physics::Car& followed = race.car(0);
   auto calls = frame();
-  int cars = 0;
   bool background = false, marker = false;
   for (const DrawCall& call : calls) {
     // The background is on layer 0, drawn at the same scale and placed at the camera's x offset.
     background |= call.z == 0 && call.scaleX == 2 && call.x == race.cameraX();
-    if (call.z == 50) {
-      EXPECT_EQ(call.scaleX, 2);
-      // At zoom 2, a car's screen x is its world x times 2 plus cameraX.
-      EXPECT_DOUBLE_EQ(call.x, race.car(cars).getX() * 2 + race.cameraX());
-      ++cars;
-    }
     // The ring marks the followed car, under it.
     marker |= call.z == 45 && std::abs(call.x + call.image->width() / 2.0 -
                                        (followed.getX() * 2 + race.cameraX())) < 1e-6;
   }
   EXPECT_TRUE(background);
-  EXPECT_EQ(cars, 3);
   EXPECT_TRUE(marker);
+  // One sprite for every car, counted before the nth is compared with car n.
+  const std::vector<DrawCall> sprites = onLayer(calls, 50);
+  ASSERT_EQ(race.carCount(), 3);
+  ASSERT_EQ(sprites.size(), 3u);
+  for (int i = 0; i < race.carCount(); ++i) {
+    const DrawCall& call = sprites[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.scaleX, 2);
+    // At zoom 2, a car's screen x is its world x times 2 plus cameraX.
+    EXPECT_DOUBLE_EQ(call.x, race.car(i).getX() * 2 + race.cameraX());
+  }
   // The view leads the car: it stands behind the middle of the screen, against its travel.
   const double screenX = followed.getX() * 2 + race.cameraX();
   const double screenY = followed.getY() * 2 + race.cameraY();
